When a finger that is already down moves or lifts with a NaN or infinite coordinate, its touch jumps to 0 on that axis, so a drag or a lift lands somewhere the finger never was. The touch should keep its last coordinate on that axis instead. New touches and the mouse stay as they are.

Both touchMoved and touchEnded store sane(p) as the touch's position, and sane turns a non-finite coordinate into 0.0f. That keeps NaN away from the game, but 0 is a real place: the origin is the bottom-left corner of the screen. One bad sample therefore reads as a jump to the left or bottom edge. On a lift it matters most, because no later move corrects the position and whoever reads the ended touch acts on the wrong place.

For a finger that is already down there is a better substitute, namely the position that its Touch holds at that moment. I give sane a second parameter, last, which supplies the replacement for each axis separately and defaults to the origin. Calls with one argument keep their present result. Dropping the whole write when a coordinate is bad would be simpler, but on a lift it would leave the finger held, and it would also discard a good coordinate on the other axis. I leave the mouse alone because setPointer stores its argument unchecked, so pointer_ is not a guaranteed finite fallback.

Take a touch at {400, 300} that ends with {NaN, 250}. Today its position becomes {0, 250}; with the fallback it becomes {400, 250}. A move to {2e6, 300} gives {1e6, 300} both before and after, since the clamp for finite values does not change. If both coordinates are bad, the position stays put, but the phase is still set as for any other move or lift.

The raw arguments still go to note before the position is computed, so a replay through the same functions resolves a bad coordinate in the same way. An existing recording that contains such a move or lift does replay with the new position, which is the intended difference. A test should pin a move and a lift with one bad axis, a move with both axes bad, and a new touch with a NaN coordinate still starting at 0 on that axis.

@@ -13,12 +13,13 @@
 
 namespace engine {
 namespace {
-// NaN or absurd positions from a device or a script must not reach the game as such.
-Vec2 sane(Vec2 p) {
-    // A non-finite coordinate becomes 0 and a finite one is limited to a million either way, so
-    // 2e6 gives 1e6. The finite test is needed because clamp does not replace NaN.
-    auto fix = [](float v) { return std::isfinite(v) ? std::clamp(v, -1e6f, 1e6f) : 0.0f; };
-    return {fix(p.x), fix(p.y)};
+// NaN or absurd positions from a device or a script must not reach the game as such. last is the
+// position to fall back on, which must be sane itself; without one it is the origin.
+Vec2 sane(Vec2 p, Vec2 last = {}) {
+    // A non-finite coordinate becomes that of last and a finite one is limited to a million either
+    // way, so 2e6 gives 1e6. The finite test is needed because clamp does not replace NaN.
+    auto fix = [](float v, float fallback) { return std::isfinite(v) ? std::clamp(v, -1e6f, 1e6f) : fallback; };
+    return {fix(p.x, last.x), fix(p.y, last.y)};
 }
 }  // namespace
 
@@ -106,7 +107,8 @@
 void Input::touchMoved(int fingerId, Vec2 p) {
     note({InputWrite::Kind::TouchMoved, fingerId, 0, p});
     if (Touch* t = findTouch(fingerId)) {
-        t->position = sane(p);
+        // A bad coordinate leaves the finger where it was on that axis.
+        t->position = sane(p, t->position);
         // A touch that begins and moves in one frame still reads as Began, so its start is not
         // lost.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -116,7 +118,8 @@
 void Input::touchEnded(int fingerId, Vec2 p) {
     note({InputWrite::Kind::TouchEnded, fingerId, 0, p});
     if (Touch* t = findTouch(fingerId)) {
-        t->position = sane(p);
+        // As in touchMoved: the finger lifts where it last was, not at the screen's edge.
+        t->position = sane(p, t->position);
         t->phase = TouchPhase::Ended;
     }
 }
